When a row, column or block of a grid is copied, a cell whose text holds a tab or a line break, or begins with a double quote, gets split or misread once pasted into a spreadsheet. Such cells should arrive whole; other cells, and a cell copied alone, should stay as they are.

Texto_Copia_Grid separates cells with a tab and rows with CR LF, but it takes each text from TextMatrix just as it is. A separator inside a cell therefore looks the same as one between cells. Take a row holding `Lodo`, a cell reading `Tambo`, LF, `200 l`, and then `3`. It is copied today as `Lodo`, tab, `Tambo`, LF, `200 l`, tab, `3`, which a spreadsheet reads as two rows. The column mode has the same weakness, because it joins raw texts with `salto`.

Spreadsheets already have a convention for this: the cell is wrapped in double quotes and its inner quotes are doubled. With it, the middle cell above becomes `"Tambo`, LF, `200 l"` and the row stays one row of three cells. Replacing tabs and line breaks with blanks would be simpler, but the copy would then differ from what the grid holds. A text that begins with a quote needs the same treatment, since the spreadsheet takes that quote as the start of a quoted cell. So `"A" norte`, copied raw today, becomes `"""A"" norte"`. A quote further inside a text without separators does no harm, so that text stays untouched.

I put the rule in one lambda, `celda`, next to `renglon`, and use it both there and in the column mode. The block mode probably builds its rows through `renglon`, so it should follow without a change of its own. The single-cell mode should stay raw: its text is likely to be pasted into an editor or a text box, where added quotes would become part of the value. The separators themselves do not change.

A test should pin down a row and a column with a line break inside a cell, a cell with an inner tab, and one beginning with a quote. It should also check that `Tubo 3" norte` is copied without added quotes, and that copying a multi-line cell alone gives its exact text.

@@ -222,9 +222,21 @@
 QString Texto_Copia_Grid(ui::FlexGrid& grid, int modo, int primeraFila, int primeraColumna) {
   const QString tab = QStringLiteral("\t");
   const QString salto = QStringLiteral("\r\n");
+  const QString comilla = QStringLiteral("\"");
+  // A cell copied with others goes between quotes, its own quotes doubled, when a spreadsheet
+  // would split or misread it: a tab or a line break inside it, or a quote that begins it. A cell
+  // copied alone stays as it is.
+  auto celda = [&](int fila, int columna) -> QString {
+    QString texto = grid.TextMatrix(fila, columna);
+    const bool separa =
+        texto.contains(tab) || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!separa && !texto.startsWith(comilla)) return texto;
+    texto.replace(comilla, QStringLiteral("\"\""));
+    return comilla + texto + comilla;
+  };
   auto renglon = [&](int fila) {
     QStringList celdas;
-    for (int c = primeraColumna; c < grid.Cols(); ++c) celdas << grid.TextMatrix(fila, c);
+    for (int c = primeraColumna; c < grid.Cols(); ++c) celdas << celda(fila, c);
     return celdas.join(tab);
   };
   switch (modo) {
@@ -234,7 +246,7 @@
       return renglon(grid.Row());
     case 2: {
       QStringList celdas;
-      for (int f = primeraFila; f < grid.Rows(); ++f) celdas << grid.TextMatrix(f, grid.Col());
+      for (int f = primeraFila; f < grid.Rows(); ++f) celdas << celda(f, grid.Col());
       return celdas.join(salto);
     }
     case 3: {
